When nothing is traced and no breakpoint is armed, the emulation loop still checks after every instruction whether tracing is on and whether a breakpoint is armed. Neither answer can change before a pass that reports something, so a normal run pays for the debugger on its hottest path. An ordinary run to the frame end should no longer carry that per-instruction cost. Tracing, breakpoints, the reported outcomes and the moment the debugger opens must stay exactly as they are, including for a breakpoint armed between two frames. Single passes must keep behaving as they do today.

`Pass` is the body of both entry points, and it is forced inline so that the frame loop costs no extra call per instruction. Even so, each pass reads `machine.trace_on` before the step and `loop.breakpoint.armed` at its end. Both fields belong to the debugger. In an ordinary run they are false from one frame end to the next, so the same two questions get the same two answers after every instruction.

The size of this is easy to work out for a halted processor with interrupts off. A frame is 69,888 T-states and an idle cycle takes 4, so a frame that starts at T-state 0 takes 17,472 passes. The present lines therefore test `trace_on` 17,472 times and `armed` 17,472 times, which is 34,944 tests that all say no. The branches are predictable, so I expect a modest gain per pass and claim no figure. The program has loop benchmarks, and they are the place to measure it.

The questions can move out of the loop because of the rule that `RunUntilFrameEnd` already relies on. Its comment explains that `quit_requested` needs no test per pass, because the debugger opens only on a pass that reports something, and such a pass ends the loop. Tracing is started from the debugger and breakpoints are armed there, so the same argument covers `trace_on` and `armed`. Asking once at the start of each `RunUntilFrameEnd` is enough, since the next call asks again.

I make `Pass` a template on one boolean, `kDebugged`. With true it is the present pass, with both tests in place. With false the trace branch disappears at compile time, and the breakpoint test remains only for passes that already have something to report. `DebuggerWatches` chooses between the two, and `PassesUntilOutcome` is the loop, instantiated once for each kind.

Separate booleans for tracing and for the breakpoint would also work, but they would give four copies of an inlined pass. The two mixed copies would only speed up runs in which someone is already debugging. One boolean keeps the speed where it matters, and a debugged run can go on testing both fields per pass as it does now.

The delicate case is a hook that changes these fields in the middle of a pass. At a frame end the loop gives the host its turn, and a breakpoint can be armed there. Suppose a breakpoint on PC equal to 8000h is armed at that moment, PC already stands at 8000h and interrupts are off. The present pass reaches its breakpoint test afterwards, fires at once and returns `kPassFrameEnded | kPassBreakpointFired`, which is 3.

A plain pass that left out the breakpoint test altogether would return 1 here. The instruction at 8000h would then run before anyone looked, and the stop could be missed entirely. So the condition is `kDebugged || outcome != kPassPlain`: a plain pass that has ended a frame still calls `TestBreakpoint`, and the result is 3 as before. In the halted example, the new lines make two tests in `DebuggerWatches` and one in `TestBreakpoint` on the last pass, so three in place of 34,944.

Tracing needs no such care. The present pass reads `trace_on` only before the step, so tracing switched on at a frame end first affects the following pass. With the new lines the frame end returns from the loop, the next `RunUntilFrameEnd` finds `trace_on` set, and the following instruction is the first one traced. When a trace block is flushed, `StepTraced` returns `kPassTraceFlushed` after `OpenDebugger` comes back, and the rest of the pass continues as it does now, including the test of a breakpoint armed during that visit.

The bodies of the two debugger steps move into `StepTraced` and `TestBreakpoint`, which keeps `Pass` readable with the template parameter in it. Their conditions keep their order. For a repeating block instruction at 8000h with more to do, `start` and PC are both 8000h, so `StepTraced` writes no line and `TestBreakpoint` does not stop an address breakpoint there. The breakpoint is still disarmed before `OpenDebugger` runs, so one armed again inside the debugger survives.

`RunPass` always takes the debugged kind. It runs a single pass, so choosing a kind first would cost the same two tests that it hopes to save. Its callers also change the machine freely between calls, and the debugged kind is right for any state. The `fast_load` test stays in both kinds, because it is a machine setting rather than something the debugger owns, and the rule above says nothing about who changes it or when.

One assumption still has to be checked. The Sweet Talker holds the program inside an OUT, and the window keeps answering during that hold. If a window command could open the debugger from there, a breakpoint or trace set at that point would take effect at the next frame end instead of the next instruction. The comment in `RunUntilFrameEnd` already says that the debugger does not open that way, so I build on it and extend the comment to name the two extra fields.

Tests should pin the boundary between the two kinds. The most useful one arms a PC breakpoint from `BetweenFrames` at the address about to run, with interrupts off, and expects `RunUntilFrameEnd` to report both bits on that same pass. A second switches `trace_on` on in the same hook and expects the first line to belong to the first instruction of the next call. A third runs the same program through `RunPass` and through `RunUntilFrameEnd`, and compares processor, memory and `frame_tstates` at each frame end.

@@ -1,6 +1,8 @@
 // The passes of the emulation loop, shared by Vantro's main window and the
 // headless runner. Nothing on the per-instruction path allocates, formats
 // text or calls through an interface; the hooks run once per frame at most.
+// The debugger's share, the trace and the breakpoint, has a kind of pass of
+// its own: a run with neither does not ask for them at every instruction.
 #include "emulator/emulation_loop.h"
 
 #include "debugger/trace_file.h"
@@ -32,26 +34,57 @@
   SampleKeyboard(machine);
 }
 
-// The pass itself, inlined into both entry points so the frame loop of
-// RunUntilFrameEnd costs no extra call per instruction.
+// Whether the passes have anything to do for the debugger: a trace to write
+// or a breakpoint to test.
+bool DebuggerWatches(const EmulationLoop& loop) {
+  return loop.machine.trace_on || loop.breakpoint.armed;
+}
+
+// The step of a pass while tracing; returns what it has to report.
+unsigned StepTraced(EmulationLoop& loop) {
+  CpuState& cpu = loop.cpu;
+  Machine& machine = loop.machine;
+  const std::uint16_t start = cpu.pc;
+  TracedStep(cpu, machine, loop.hex_mode, loop.trace_texts);
+  // A repeating block instruction is one line, written after its last
+  // pass with the registers that pass leaves.
+  if (BlockPassRepeats(cpu, machine, start)) return kPassPlain;
+  if (!AppendTraceLine(machine, loop.trace_texts, cpu, loop.trace_path)) return kPassPlain;
+  // The block is in the trace file and tracing has stopped; the debugger
+  // opens before the rest of the pass, as the trace ends there.
+  loop.hooks.OpenDebugger();
+  return kPassTraceFlushed;
+}
+
+// The breakpoint test at the end of a pass whose instruction began at
+// `start`; returns what it has to report.
+unsigned TestBreakpoint(EmulationLoop& loop, std::uint16_t start) {
+  Breakpoint& breakpoint = loop.breakpoint;
+  if (!breakpoint.armed) return kPassPlain;
+  // An address breakpoint stops at a repeating block instruction once, not
+  // again at each pass, which ends back on the same address.
+  if (WatchesAddress(breakpoint) && BlockPassRepeats(loop.cpu, loop.machine, start)) return kPassPlain;
+  if (!BreakpointFires(breakpoint, loop.cpu, loop.machine)) return kPassPlain;
+  breakpoint.armed = false;
+  loop.hooks.OpenDebugger();
+  return kPassBreakpointFired;
+}
+
+// The pass itself, inlined into its callers so the frame loop of
+// RunUntilFrameEnd costs no extra call per instruction. The debugged kind is
+// right at any time; the plain one (kDebugged false) only for a pass that
+// begins with DebuggerWatches false.
+template <bool kDebugged>
 inline __attribute__((always_inline)) unsigned Pass(EmulationLoop& loop) {
   CpuState& cpu = loop.cpu;
   Machine& machine = loop.machine;
   unsigned outcome = kPassPlain;
 
   const std::uint16_t start = cpu.pc;
-  if (!machine.trace_on) {
+  if (kDebugged && machine.trace_on) {
+    outcome |= StepTraced(loop);
+  } else {
     Step(cpu, machine);
-  } else {
-    TracedStep(cpu, machine, loop.hex_mode, loop.trace_texts);
-    // A repeating block instruction is one line, written after its last
-    // pass with the registers that pass leaves.
-    if (!BlockPassRepeats(cpu, machine, start) && AppendTraceLine(machine, loop.trace_texts, cpu, loop.trace_path)) {
-      // The block is in "debug.lst" and tracing has stopped; the debugger
-      // opens before the rest of the pass, as the trace ends there.
-      outcome |= kPassTraceFlushed;
-      loop.hooks.OpenDebugger();
-    }
   }
 
   // Every step's T-states join the frame at once, so the frame ends on the
@@ -81,22 +114,28 @@
   // After the instruction, so the traps see the address about to run.
   if (machine.fast_load) TapeTrap(machine, cpu);
 
-  // An address breakpoint stops at a repeating block instruction once, not
-  // again at each pass, which ends back on the same address.
-  if (loop.breakpoint.armed && !(WatchesAddress(loop.breakpoint) && BlockPassRepeats(cpu, machine, start)) &&
-      BreakpointFires(loop.breakpoint, cpu, machine)) {
-    loop.breakpoint.armed = false;
-    outcome |= kPassBreakpointFired;
-    loop.hooks.OpenDebugger();
+  // A plain pass begins with no breakpoint armed, but the hooks of a frame
+  // end may arm one: it is tested in that same pass, not an instruction
+  // later.
+  if (kDebugged || outcome != kPassPlain) outcome |= TestBreakpoint(loop, start);
+  return outcome;
+}
+
+// Passes of one kind until one of them reports something.
+template <bool kDebugged>
+unsigned PassesUntilOutcome(EmulationLoop& loop) {
+  for (;;) {
+    const unsigned outcome = Pass<kDebugged>(loop);
+    if (outcome != kPassPlain) return outcome;
   }
-  return outcome;
 }
 
 }  // namespace
 
 unsigned RunPass(EmulationLoop& loop) {
   loop.machine.beam = &loop.renderer;
-  return Pass(loop);
+  // For one pass, choosing the kind would cost the tests it saves.
+  return Pass<true>(loop);
 }
 
 unsigned RunUntilFrameEnd(EmulationLoop& loop) {
@@ -105,10 +144,9 @@
   loop.machine.beam = &loop.renderer;
   // No test of quit_requested per pass: only window events and the debugger
   // set it, and the debugger opens only on a pass that reports something.
-  for (;;) {
-    const unsigned outcome = Pass(loop);
-    if (outcome != kPassPlain) return outcome;
-  }
+  // The trace and the breakpoint are the debugger's too, so the kind of
+  // pass chosen here holds until the loop returns.
+  return DebuggerWatches(loop) ? PassesUntilOutcome<true>(loop) : PassesUntilOutcome<false>(loop);
 }
 
 void ChooseSpeed(Machine& machine, int multiplier) {
